The GSM codec tests never rewind a stage, although a seek in the audio must not let old data leak into what follows. A regression there would go unnoticed: samples from before the seek could end up in the first encoded block after it, or the decoder could carry its old filter state into the new position. Please cover rewinding for both the encoder and the decoder, including that the rewind reaches the sink connected behind each of them. The existing checks stay as they are, and the file's opening description should mention the new coverage.

RecordingSink, the sink these tests connect behind a stage, overrides on_data and stores each block in blocks. It does not override on_rewind, so it inherits the version from AudioSink, which does nothing. A rewind that arrives at this sink therefore leaves no trace, and a test cannot tell whether a stage passed it on. The opening comment matches that state: it speaks of blocks, samples and round-trip error, and says nothing about rewinding.

The gap matters because both stages hold something between calls. AudioEncoder keeps a partly filled frame and promises to drop it in on_rewind, while GsmDecoder promises to start its frame decoder afresh, because its filters carry state from frame to frame. Both also pass the rewind downstream. These are separate promises in separate classes, so I want one test for each stage rather than a single chained test, where a failure would not say which stage broke its promise.

The first need is a sink that notices a rewind. A small counter in RecordingSink is enough, and a count is better than a flag because it also catches a stage that forwards the same rewind twice. With the present sink, one pushed block and one rewind leave blocks.size() at 1 and no other record. With the counter, the same calls leave blocks.size() at 1 and rewinds at 1. Tests that never look at the counter are unaffected, since storing blocks works as before.

For the encoder I choose sizes that make a leftover obvious. The test pushes 100 samples, so buffered() must be 200 bytes, and after on_rewind it must be 0. Checking buffered() alone would be weak, because a counter could be cleared while old input still found its way into the next block. So the test then pushes 220 samples. If the first 100 samples had survived, the total would be 320, and a block would come out with nothing left over. After a correct rewind, blocks stays empty and buffered() is 440 bytes.

A further 100 samples then complete the 320, and exactly one block of 65 bytes must appear with nothing buffered. That last step shows that the encoder still works after a rewind and has not merely gone silent. I do not compare the encoded bytes with those of a new encoder: GsmEncoder declares no on_rewind of its own, so its coder state probably survives the rewind, and nothing promises otherwise.

For the decoder, a size check would prove nothing, because the output length does not depend on the filter state. The contents have to be compared. The test encodes 320 voice-like samples into one block and pushes that block into a single decoder three times, with a rewind between the second and third push. Each output must be 640 bytes. The first output comes from a new decoder, so it serves as the reference, and the third must equal it byte for byte.

The second output guards the test itself. It comes from the same input but starts with the filter state left by the first, so it should differ from the reference. Without that check, the comparison of the first and third outputs would also pass for an input on which the state makes no difference, such as one that decodes to silence. Using voice_like rather than an undefined or zeroed buffer gives the filters real state to carry over. The rewind count must be 1 here as well, which shows that the decoder still forwards the rewind after resetting itself.

I push through on_data rather than calling convert directly, because that is how blocks and rewinds travel together in the pipeline, and the sink then records both. Calling on_rewind on the stage under test is the same entry point that a source uses when its position moves. The comparison can use std::memcmp, since the file already includes cstring, so no new include is needed. The only other thing to adjust is the opening comment, which should say what a rewind does to each stage and still end with the round-trip test, which remains the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks the GSM encoder and decoder stages. The encoder accepts only 8000 Hz 16-bit mono, buffers
  * it across calls and emits a block per 320 samples. The decoder turns each 65-byte block back
- * into 320 samples. A final test chains encoder into decoder and measures the round-trip error.
+ * into 320 samples. A rewind drops the encoder's partial block and starts the decoder afresh.
+ * A final test chains encoder into decoder and measures the round-trip error.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 class RecordingSink final : public AudioSink {
  public:
   void on_data(const AudioBlock& block) override { blocks.push_back(block); }
+  void on_rewind() override { ++rewinds; }
   std::vector<AudioBlock> blocks;
+  int rewinds = 0;
 };
 
 // Two sines at 300 and 700 Hz sampled at 8000 Hz, peaking below 9000, inside the speech band.
@@ -48,6 +51,26 @@
   std::uint32_t bytes = 0;
   for (const AudioBlock& block : sink.blocks) bytes += block.size();
   EXPECT_EQ(bytes, 1625u);
+  EXPECT_EQ(encoder.buffered(), 0u);
+}
+
+// 100 samples are 200 bytes, short of a block. The 220 samples after the rewind would complete
+// that block if the first 100 were still held.
+TEST(GsmCodecTest, a_rewind_drops_the_samples_waiting_in_the_encoder) {
+  GsmEncoder encoder;
+  RecordingSink sink;
+  encoder.connect(&sink);
+  encoder.on_data(pcm(voice_like(100)));
+  ASSERT_EQ(encoder.buffered(), 200u);
+  encoder.on_rewind();
+  EXPECT_EQ(encoder.buffered(), 0u);
+  EXPECT_EQ(sink.rewinds, 1);
+  encoder.on_data(pcm(voice_like(220)));
+  EXPECT_TRUE(sink.blocks.empty());
+  EXPECT_EQ(encoder.buffered(), 440u);
+  encoder.on_data(pcm(voice_like(100)));
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.blocks[0].size(), 65u);
   EXPECT_EQ(encoder.buffered(), 0u);
 }
 
@@ -85,6 +108,27 @@
   EXPECT_EQ(decoder.input_count(1), 1u);
 }
 
+TEST(GsmCodecTest, a_rewound_decoder_gives_the_same_samples_as_a_new_one) {
+  GsmEncoder encoder;
+  RecordingSink encoded;
+  encoder.connect(&encoded);
+  encoder.on_data(pcm(voice_like(320)));
+  ASSERT_EQ(encoded.blocks.size(), 1u);
+  GsmDecoder decoder;
+  RecordingSink sink;
+  decoder.connect(&sink);
+  // The same block three times: into a new decoder, into its carried state, and after a rewind.
+  decoder.on_data(encoded.blocks[0]);
+  decoder.on_data(encoded.blocks[0]);
+  decoder.on_rewind();
+  decoder.on_data(encoded.blocks[0]);
+  EXPECT_EQ(sink.rewinds, 1);
+  ASSERT_EQ(sink.blocks.size(), 3u);
+  for (const AudioBlock& block : sink.blocks) ASSERT_EQ(block.size(), 640u);
+  EXPECT_NE(std::memcmp(sink.blocks[0].bytes(), sink.blocks[1].bytes(), 640), 0) << "state carries over";
+  EXPECT_EQ(std::memcmp(sink.blocks[0].bytes(), sink.blocks[2].bytes(), 640), 0);
+}
+
 TEST(GsmCodecTest, speech_band_audio_survives_encoding_and_decoding) {
   std::vector<std::int16_t> input = voice_like(8000);
   GsmEncoder encoder;
